Text drawn by glyph index loses its characters when the face maps several characters to the same glyph. In many faces the space glyph also serves the no-break space, and the hyphen glyph often serves the soft hyphen. Such a glyph is recorded in the subset font's ToUnicode map as 0000, so copying or searching the PDF finds no usable character there. When a glyph requested by index is shared, the map should give the most ordinary of its characters, preferring normal text characters over private-use, compatibility and invisible ones. The codes and font indexes handed out must not change.

The loss happens in GetNewCharByIndex. The glyph record holds one Unicode value, and when several characters of the face map to the glyph, that value is the marker GlyphUnicodeSeveral. The function turns the marker into 0 and passes 0 to Assign as the character. From then on the subset font knows the glyph index but has no character for it, and Utf16Hex writes a value of 0 as 0000 in the map.

This is not a rare case. Many faces map U+0020 and U+00A0 to one space glyph, and U+002D and U+00AD to one hyphen glyph. Greek capital omega and the ohm sign often share an outline too, and CJK faces tend to reuse an ideograph for the matching Kangxi radical. A caller that shapes text and then draws it by glyph index would therefore lose the spaces between words, which is the worst possible place for a search to fail.

The information needed to do better is already available. TTrueTypeManager has a public UnicodeMap() that returns pairs of Unicode value and glyph index, so the characters that share a glyph can be found by walking that vector. I don't need a new member or any change to the manager. The work fits in a local helper next to Utf16Hex, called from the single expression that now gives 0.

The real question is which character to pick. Taking the lowest value handles the common pairs: space before no-break space, hyphen-minus before soft hyphen, omega U+03A9 before the ohm sign U+2126. It fails for ideographs, because the radical U+2F00 is lower than the ordinary ideograph U+4E00. It also fails when a soft hyphen U+00AD shares a glyph with the hyphen U+2010. So I rank first and use the lowest value only between characters of equal rank.

The ranks are small and written as a table of ranges. Ordinary characters have rank 0. Special spaces, format characters and the non-breaking hyphen come next, then radicals and presentation or compatibility forms, and private-use characters come last among the usable ones. Control characters, surrogates, the byte order mark, U+FFFE, U+FFFF and anything above U+10FFFF are unfit, because a reader can do nothing sensible with them in extracted text. A table keeps the policy readable and makes it easy to adjust a range later.

Take a face whose glyph 3 serves U+0020 and U+00A0, and suppose the glyph is requested by index and gets code 0x20 in a subset font. At present the conditional expression gives 0, and the map line for that code reads <20> <0000>. With the helper, U+0020 has rank 0 and U+00A0 has rank 1, so the recorded character is U+0020 and the line reads <20> <0020>. The code 0x20 and the font index are the same in both cases.

For a second example, take a glyph shared by U+2F00 and U+4E00. Today it also ends up as 0000. The table puts U+2F00 at rank 2, while U+4E00 is in none of its ranges and gets rank 0, so the map gives 4E00. The result must not depend on the order of the entries in UnicodeMap(), since I have not checked whether that vector is sorted. Comparing rank first and value second makes the order irrelevant.

Two cases keep 0 on purpose. Glyph 0 is the missing glyph, and GetNewCharByIndex also substitutes it for an index outside the face. If a damaged or odd character map sends several characters to glyph 0, picking one of them would claim text that was never there, so the helper answers 0 at once. A glyph whose characters are all unfit also gets 0, because the search starts with the unfit rank and a best value of 0, and no unfit character can improve on that.

I considered giving each character that shares a glyph its own code, as GetNewCharByUnicode does for characters the face lacks. That would preserve even the difference between a no-break space and a space, but it would change the codes callers receive and use up the subset fonts faster. It would also not help a request by index, which names no character to begin with. The rule that the first assignment stands is worth keeping, so I leave the lookup by Unicode as it is.

That rule has a consequence which deserves a comment. If a glyph is first requested by index and later by Unicode, the second request gets the existing code, and the map keeps the character chosen at the first request. So a later request for U+00A0 on the space glyph still extracts as U+0020. Today the same sequence extracts as 0000, so this is an improvement, and the comment beside the early return should say it plainly.

The risk on the Assign side is small. The call passes false for byUnicode, so an ASCII value chosen by the helper should not send the glyph to the main font; the comment above the call says that a glyph of an ASCII character still goes to a subset font. The cost is also modest: the walk over UnicodeMap() runs only for shared glyphs, and only after the ExtUsed check has failed, which means once per glyph. The guard in Utf16Hex stays, because a caller could still request the marker value itself as a character, but its comment should no longer suggest that shared glyphs normally arrive there.

A test should request a shared space glyph by index and check that UnicodeOf on the subset font gives U+0020 for the returned code. It should also check that a repeated request, by index or by Unicode, returns the same NewCharacter and FontIndex. A glyph shared by a radical and an ideograph would pin down the ranking against the plain lowest value, and glyph 0 with several characters mapped to it should still give 0. A glyph with a single character needs one check too, since its recorded value must remain g.Unicode.

@@ -2,6 +2,8 @@
  * Writes a TrueType face into a PDF as one main font for the ASCII codes plus as many subset fonts
  * as the other glyphs need. While pages are drawn, a character or glyph index is exchanged for a
  * one-byte code and a font index, and the choice is remembered so that later requests repeat it.
+ * A glyph requested by index names no character; when the face gives it several, the most ordinary
+ * of them goes into the Unicode map, so that the text can still be searched and copied.
  * Saving comes last, since the width lists, Unicode maps and font programs are built from what was
  * recorded by then. The subset fonts hold only their code tables and borrow metrics, naming and
  * the object writers from the parent, which must outlive them.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "pdf/PDFCrypt.h"
 
@@ -38,12 +41,72 @@
 // A character as UTF-16 code units in hexadecimal (a pair beyond the Basic Multilingual Plane).
 std::string Utf16Hex(char32_t c) {
   // The marker for several characters is no code point and would come out as a bogus surrogate
-  // pair, so it is written as 0000.
+  // pair, so it is written as 0000. Shared glyphs have one character chosen before they get here;
+  // only a request for the marker value itself can still bring it.
   if (c == GlyphUnicodeSeveral) c = 0;
   if (c < 0x10000) return Hex(c, 4);
   // For example U+1F600 leaves F600 here; its upper ten bits give D83D and its lower ten DE00.
   c -= 0x10000;
   return Hex(0xD800 + (c >> 10), 4) + Hex(0xDC00 + (c & 0x3FF), 4);
+}
+
+// How well a character stands for a glyph that it shares with others: rank 0 is an ordinary
+// character, higher ranks are taken only when nothing better maps to the glyph, and an unfit
+// character is never taken.
+constexpr int kUnfitRank = 4;
+
+struct TSharedGlyphRange {
+  char32_t First, Last;
+  int Rank;
+};
+
+// Characters in none of these ranges have rank 0.
+constexpr TSharedGlyphRange kSharedGlyphRanges[] = {
+    {0x0000, 0x001F, kUnfitRank},        // control characters
+    {0x007F, 0x009F, kUnfitRank},        // delete and further control characters
+    {0x00A0, 0x00A0, 1},                 // no-break space
+    {0x00AD, 0x00AD, 1},                 // soft hyphen
+    {0x2000, 0x200F, 1},                 // special spaces, joiners, direction marks
+    {0x2011, 0x2011, 1},                 // non-breaking hyphen
+    {0x2028, 0x202F, 1},                 // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F, 1},                 // mathematical space, invisible operators
+    {0x2E80, 0x2FDF, 2},                 // CJK and Kangxi radicals
+    {0xD800, 0xDFFF, kUnfitRank},        // surrogates
+    {0xE000, 0xF8FF, 3},                 // private use
+    {0xF900, 0xFAFF, 2},                 // compatibility ideographs
+    {0xFB00, 0xFDFF, 2},                 // ligatures and Arabic presentation forms A
+    {0xFE30, 0xFE4F, 2},                 // CJK compatibility forms
+    {0xFE70, 0xFEFE, 2},                 // Arabic presentation forms B
+    {0xFEFF, 0xFEFF, kUnfitRank},        // byte order mark
+    {0xFF00, 0xFFEF, 2},                 // half-width and full-width forms
+    {0xFFFE, 0xFFFF, kUnfitRank},        // no characters
+    {0x2F800, 0x2FA1F, 2},               // compatibility ideographs, supplement
+    {0xF0000, 0x10FFFF, 3},              // private use planes
+    {0x110000, 0xFFFFFFFF, kUnfitRank},  // beyond Unicode
+};
+
+int SharedGlyphRank(char32_t c) {
+  for (const TSharedGlyphRange& r : kSharedGlyphRanges)
+    if (c >= r.First && c <= r.Last) return r.Rank;
+  return 0;
+}
+
+// The character to record for a glyph that several characters map to: the best rank, and the lowest
+// value within it, whatever the order of the map. The space glyph gives U+0020 rather than U+00A0.
+// 0 when no character is fit, and for the missing glyph, which stands for no character.
+char32_t CharacterOfSharedGlyph(const std::vector<TUnicodeToIndex>& map, int glyphIndex) {
+  if (glyphIndex == 0) return 0;
+  char32_t best = 0;
+  int bestRank = kUnfitRank;
+  for (const TUnicodeToIndex& m : map) {
+    if (m.Index != glyphIndex) continue;
+    const int rank = SharedGlyphRank(m.Unicode);
+    if (rank < bestRank || (rank == bestRank && m.Unicode < best)) {
+      best = m.Unicode;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -188,7 +251,8 @@
     return FMissing[unicode] = Assign(missing, 0, unicode, /*byUnicode=*/true);
   }
   // The first assignment stands: a glyph already coded through either lookup keeps that code and
-  // font.
+  // font. Its entry in the Unicode map stays too, even if that character was chosen among several
+  // for a request by index.
   if (g.ExtUsed) return g.CharInfo;
   return Assign(g, index, unicode, true);
 }
@@ -198,7 +262,9 @@
   if (glyphIndex < 0 || glyphIndex >= FManager->GlyphCount()) glyphIndex = 0;
   TGlyphInfo& g = FManager->GetGlyph(glyphIndex);
   if (g.ExtUsed) return g.CharInfo;
-  const char32_t u = g.Unicode == GlyphUnicodeSeveral ? 0 : g.Unicode;
+  const char32_t u = g.Unicode == GlyphUnicodeSeveral
+                         ? CharacterOfSharedGlyph(FManager->UnicodeMap(), glyphIndex)
+                         : g.Unicode;
   // A glyph of an ASCII character still goes to a subset font: the request names no character.
   return Assign(g, glyphIndex, u, false);
 }
